`LeggiImpostazione` and the translation pass read the settings table only from the working directory, so everyone who shares an installation gets the same language and has to alter the program's own table to change it. `Traduzione.h` already promises a per-user table and declares `PercorsoImpostazioni`. Make that promise hold: when the user's configuration folder holds a settings table at the documented place, read that one instead, and otherwise behave as today. Messages about a bad LINGUA value must name the table that the value came from, so that users know which file to correct.

`LeggiImpostazione` opens `Connessione connessione(FileImpostazioni)`, and `FileImpostazioni` is the bare name `impostazioni.db`. The settings table is therefore always the one in the working directory. Two users who start the same installation share one LINGUA value, and changing it means writing to a file that belongs to the program.

The header already describes the wanted rule. It declares `PercorsoImpostazioni()` and says that `kelmo-dravolo/impostazioni.db` in the user's configuration folder is read in place of the other table when it stands there. So the interface is settled, and what I have to supply is the choice of the table and its use in the reads and the messages.

The header comment mentions a function of `Fx` for the configuration folder, but `Fx.h` declares only the executable's folder. I cannot rely on a function that is not declared, so I ask Qt directly with `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`. That class is part of Qt Core, which this code already uses. The generic location fits better than `AppConfigLocation`, because the latter adds organisation and application names, and the documented path has a fixed subfolder of its own.

I have to decide what it means for a table to stand there. The comment in `Connessione` already says that only a regular file, or a link to one, is a table, and that anything else counts as missing. I apply the same rule with `QFileInfo::isFile()`: a directory or a dangling link at the user's path leaves the working directory's table in charge. If the platform names no configuration folder, the user's path is empty and the choice is again `impostazioni.db`.

A user's table that exists but is damaged, or that has no LINGUA column, is a different case. I do not fall back to the other table there. The header says that the user's table is read in place of the other, and a silent fallback would hide the reason why the chosen language has no effect. The failure takes the existing route: the catch block shows the error box and `uscita` keeps its value. The text of the box stays as it is, because the header specifies it.

The messages need the same care. `TraduciTesto` puts `FileImpostazioni` into its three complaints about the language value: empty, too long and not valid. Once the value can come from another file, that name would send the user to the wrong table. These messages have to carry the path of the table in use.

The simplest way would be to call `PercorsoImpostazioni()` separately in the read and in each message. I prefer to choose the table once per pass. The error box waits for an answer while other windows stay usable, so the user can create or remove their own table between the read and the first lookup. A second choice at that point could name a table that was never read. I therefore give two internal helpers, `leggiCampo` and `cercaTesto`, the table as a parameter, and `TraduciVoci` passes the same path to both.

The public functions keep their signatures. `LeggiImpostazione` and `TraduciTesto` become thin wrappers that pass the result of `PercorsoImpostazioni()` to those helpers. The start window calls `TraduciVoci` with one label and `Guardia::ItalianoOVuoto`, and that call compiles unchanged. For a user without a table of their own it also gives the same result, because the path is then the same bare name.

Absolute paths raise a point in `Connessione` that bare names never did. It builds the database name as `file:` followed by the percent-encoded path. SQLite treats what follows `file://` as an authority, which has to be empty or `localhost`. For a configuration folder on a network share, `//server/profilo/kelmo-dravolo/impostazioni.db`, the present expression gives a name that starts with `file://server/profilo`, and the engine refuses it. With an empty authority before a path that starts with a slash, the name starts with `file:////server/profilo`, and the path survives whole. A bare name still gives `file:impostazioni.db?mode=ro&immutable=1`, exactly as now.

The message for a language that is too long has a similar weakness. It fills two markers with one `arg` call and then the limit with a second one. Qt replaces the lowest marker left in the string, so a folder called `a%1b` would receive the limit inside the path, and `%3` would remain in the text. While the name was the constant `impostazioni.db` this could not happen. Passing all three values to a single `arg` call, with `QString::number` for the limit, avoids it and leaves the wording alone.

Take a working directory whose table says `Italiano` and a user's table that says `Inglese`. Today the pass reads `Italiano`, meets the test against `Italiano` and returns, so the window stays Italian whatever the user's table holds. With the change `PercorsoImpostazioni()` returns the user's path, `leggiCampo` yields `Inglese`, and each text is looked up in that column. If the user's table is absent, `Italiano` is read and the pass ends as before.

Now suppose that the user's table, below `/srv/prova`, holds `2a`. Today that value is not read at all, and the same value in the shared table produces a message that begins `Lingua "2a" non valida nel campo LINGUA di impostazioni.db`. With the change the message for the user's table names `/srv/prova/kelmo-dravolo/impostazioni.db` in that position. The checks on the value keep their order and conditions; they only move into `controllaLingua`, which receives the table's path.

The translation table is not part of this. `cercaTesto` still opens `FileLingua` by its bare name, and the test for `lingua.db` next to the executable still comes first in the pass. Only the choice of language belongs to the user, while the translations belong to the program.

Tests should point the configuration folder at a temporary place, for example through `XDG_CONFIG_HOME` on Linux. They should pin down that the user's table wins when both exist, that the working directory's table is read when the user's is absent or is a directory, and that a user's table without the field shows the error box instead of falling back. One more case should check that the exception for an invalid language contains the full path of the user's table, and another that a folder name with `%1` in it comes through the message intact.

@@ -4,12 +4,14 @@
 #include "app/Fx.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace Traduzione {
@@ -20,6 +22,26 @@
 {
     const QString testo = errore.databaseText().isEmpty() ? errore.text() : errore.databaseText();
     return testo.trimmed();
+}
+
+// Where the user's own settings table would stand, whether or not one does; empty when the platform
+// names no configuration folder.
+QString percorsoUtente()
+{
+    const QString cartella = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (cartella.isEmpty())
+        return QString();
+    return QDir(cartella).filePath(QStringLiteral("kelmo-dravolo/") + FileImpostazioni);
+}
+
+// The URI by which the engine opens a table file. A path that begins with a slash follows an empty
+// authority: one that begins with two (a network folder) would otherwise lose its first part, taken
+// for the name of a host, and the engine would refuse it.
+QString uriTabella(const QString &file)
+{
+    const QString inizio = file.startsWith(QLatin1Char('/')) ? QStringLiteral("file://") : QStringLiteral("file:");
+    return inizio + QString::fromLatin1(QUrl::toPercentEncoding(file, "/")) +
+           QStringLiteral("?mode=ro&immutable=1");
 }
 
 // One read-only connection to one table file, under a name of its own, removed as soon as the read
@@ -40,8 +62,7 @@
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
             throw Errore(QStringLiteral("Motore di database SQLite non disponibile"));
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nome);
-        m_db.setDatabaseName(QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(file, "/")) +
-                             QStringLiteral("?mode=ro&immutable=1"));
+        m_db.setDatabaseName(uriTabella(file));
         m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
         if (!m_db.open())
             throw Errore(QStringLiteral("Impossibile aprire %1: %2").arg(file, testoErrore(m_db.lastError())));
@@ -101,14 +122,14 @@
     return lingua.size() <= LunghezzaMassimaLingua ? lingua : lingua.left(LunghezzaMassimaLingua) + QStringLiteral("…");
 }
 
-} // namespace
-
-void LeggiImpostazione(const QString &campo, QString &uscita)
+// Reads one field of the first record of the settings table `tabella`. A failure shows the error box
+// and leaves `uscita` as it was.
+void leggiCampo(const QString &tabella, const QString &campo, QString &uscita)
 {
     try {
         QString valore;
         {
-            Connessione connessione(FileImpostazioni);
+            Connessione connessione(tabella);
             QSqlQuery query;
             connessione.Esegui(query, QStringLiteral("select * from impostazioni"));
             // Field names are matched without regard to letter case, as the engine does for columns.
@@ -125,6 +146,23 @@
     }
 }
 
+} // namespace
+
+QString PercorsoImpostazioni()
+{
+    // As for every table, only a regular file (or a link to one) counts. A user's table that cannot be
+    // read is still the one chosen: its failure is reported, not covered up by the other table.
+    const QString utente = percorsoUtente();
+    if (!utente.isEmpty() && QFileInfo(utente).isFile())
+        return utente;
+    return FileImpostazioni;
+}
+
+void LeggiImpostazione(const QString &campo, QString &uscita)
+{
+    leggiCampo(PercorsoImpostazioni(), campo, uscita);
+}
+
 QString TestoPreparato(const QString &testo)
 {
     QString preparato = testo.startsWith(QLatin1Char('&')) ? testo.mid(1) : testo;
@@ -148,21 +186,31 @@
            QStringLiteral("' ");
 }
 
-void TraduciTesto(const QString &italiano, const QString &lingua, QString &uscita)
-{
-    const QString preparato = TestoPreparato(italiano);
-    // The language value becomes part of the SQL text as a column name, so only a bare name may pass;
-    // the prepared text cannot leave its quotes, having no apostrophe left.
+namespace {
+
+// Throws unless the language value can stand as a column name: it becomes part of the SQL text, so
+// only a bare name may pass. The messages name `tabella`, the settings table the value comes from.
+void controllaLingua(const QString &tabella, const QString &lingua)
+{
     if (lingua.isEmpty())
-        throw Errore(QStringLiteral("Nessuna lingua impostata nel campo LINGUA di %1").arg(FileImpostazioni));
+        throw Errore(QStringLiteral("Nessuna lingua impostata nel campo LINGUA di %1").arg(tabella));
+    // All the values go in with one call: a path may itself hold a percent sign and a digit, which a
+    // second call would take for a place to fill.
     if (lingua.size() > LunghezzaMassimaLingua)
         throw Errore(QStringLiteral("Lingua \"%1\" troppo lunga nel campo LINGUA di %2: al massimo %3 caratteri")
-                         .arg(linguaMostrata(lingua), FileImpostazioni)
-                         .arg(LunghezzaMassimaLingua));
+                         .arg(linguaMostrata(lingua), tabella, QString::number(LunghezzaMassimaLingua)));
     if (!NomeLinguaValido(lingua))
         throw Errore(QStringLiteral("Lingua \"%1\" non valida nel campo LINGUA di %2: sono ammessi solo lettere, "
                                     "cifre e trattini bassi, senza una cifra in testa")
-                         .arg(linguaMostrata(lingua), FileImpostazioni));
+                         .arg(linguaMostrata(lingua), tabella));
+}
+
+// The lookup of one text, for a language value that comes from the settings table `tabella`.
+void cercaTesto(const QString &tabella, const QString &italiano, const QString &lingua, QString &uscita)
+{
+    // The prepared text cannot leave its quotes in the SQL text, having no apostrophe left.
+    const QString preparato = TestoPreparato(italiano);
+    controllaLingua(tabella, lingua);
 
     Connessione connessione(FileLingua);
     // A bare name that is no column of the table (rowid, NULL, CURRENT_TIMESTAMP) would still be a valid
@@ -177,6 +225,13 @@
         uscita = query.value(0).toString();
 }
 
+} // namespace
+
+void TraduciTesto(const QString &italiano, const QString &lingua, QString &uscita)
+{
+    cercaTesto(PercorsoImpostazioni(), italiano, lingua, uscita);
+}
+
 Voce VoceTitolo(QWidget *finestra)
 {
     return {[finestra] { return finestra->windowTitle(); },
@@ -202,15 +257,18 @@
 {
     if (!QFileInfo(Fx::CartellaEseguibile() + FileLingua).isFile())
         return;
+    // The settings table is chosen once for the whole pass, so that a failing lookup names the table
+    // that was read even if the user's own appears or goes away meanwhile.
+    const QString tabella = PercorsoImpostazioni();
     QString lingua;
-    LeggiImpostazione(QStringLiteral("LINGUA"), lingua);
+    leggiCampo(tabella, QStringLiteral("LINGUA"), lingua);
     if (lingua == Italiano)
         return;
     if (guardia == Guardia::ItalianoOVuoto && lingua.isEmpty())
         return;
     for (const Voce &voce : voci) {
         QString uscita;
-        TraduciTesto(voce.Leggi(), lingua, uscita);
+        cercaTesto(tabella, voce.Leggi(), lingua, uscita);
         voce.Scrivi(uscita);
     }
 }
